The tests for the vehicle selection scroll the icon grid forward one screenful at a time, but they never step back again. Moving to the previous screenful is untested, both through the screen model and on the grid itself, and so is the Home key. A wrong first item or focus after going back could hand the wrong make to the launch screen unnoticed.

Please cover the way back: which items are visible, where the focus lands, including after a partly filled last screenful, what happens at the start, and which make is handed over.

The maker screen test reaches the end of twenty makes and stops there. Its final checks say that the first visible item is 18, that there is no further screenful, and that the focus has moved onto item 19. `CanPreviousScreenful()` is checked, but `PreviousScreenful()` is never called. A model that reports correctly that it can go back, and then goes to the wrong place, would pass.

This matters because `ChooseMake()` works from the first visible item plus the focused index. If stepping back moved one of these without the other, the user would see one make focused and launch another. The launch screen reads the result through `LaunchHandover()`, so the test should follow the way back as far as that handover and not stop at the grid numbers.

The expected numbers follow from the contract in the grid's header: a step scrolls by one screenful, and the focus keeps its place on the screen or moves to the last item. From first item 18 with the focus on item 19, the place is index 1. With a screenful of 6, three steps back give first items 12, 6 and 0, with the focus on items 13, 7 and 1. Today nothing is asserted after item 19. With the new checks, a model that left the focus on 19 while scrolling to 12 fails at the first step.

At first item 0 a further step has to return false. I check this twice: once before anything has been scrolled, next to the existing `CanPreviousScreenful()` check, and once after the full walk back. The early check also confirms that the refused call leaves the first visible item at 0. After the walk, item 1 is `MAKEB`, because the makes run from `MAKEA` in order. Choosing it also shows that a second choice replaces the stored one, since the handover and the vehicle name must now be those of `MAKEB`.

That walk only starts from a focus that already sits in a valid place on the last screenful. I also want the way back pinned where the step forward has to shift the focus, and where the last screenful is completely full. A small table on a bare `IconGridModel` suits this better than more catalogue setups, because neither case needs makes or pages. Each row gives the number of items, the focused index at the start, the item focused on the last screenful, and the item focused after stepping back.

Take 8 items with a screenful of 6 and the focus on index 4. Forward, item 10 does not exist, so the focus goes to item 7, which is index 1 of the second screenful. Back, it becomes item 1 and not item 4, because the grid keeps the place the focus has now and holds no memory of the earlier one. By contrast, 12 items with the same index go from 4 to 10 and back to 4. That row also pins the boundary where the last screenful is exactly full: 6 plus 6 is not less than 12, so there is no third screenful.

Home is the other way back, and it jumps instead of stepping. In the arrow key test the focus is on the second item of the screenful starting at 12, which is item 13. Home has to move it to item 0 and scroll to the start in one go. Pressing Home again, or Left, then has to return false, because the focus cannot move any further. This mirrors the existing check that Right returns false on the last item.

The rest of that test depends on the focus being on item 13 when the viewport grows, so I press End again after the Home checks. The alternative is a separate test for Home, but it would have to repeat the same item count, viewport and starting focus just to arrive at this point. Restoring the focus with one key and checking it keeps the later expectations valid as they stand.

At the end of the same test the grid shows item 8 onwards, item 7 has no rectangle, and a point in column 3 of row 1 hits nothing, because it would be item 15. Stepping back from there is a good check that drawing and hit testing follow the scroll. The first visible item becomes 0 and the focus goes from 13 to 5. Item 7 now has a rectangle at 480 by 170, and the same point returns 7 where it returned -1 before. Item 13 loses its rectangle.

I deliberately leave out what paging does when no item is focused, and what happens to the scroll position when the item count shrinks. The header describes those cases too loosely to derive exact numbers, and a test should not turn a guess into a rule. The existing checks all stay as they are, and the comment at the top of the file gains a sentence saying that scrolling is checked in both directions.

@@ -5,7 +5,7 @@
  * and call Show(), which builds the pages. A choice is also left in shared state, read back
  * through functions such as CurrentMakeFolder() and LaunchHandover(). The grid tests at the end
  * need no catalogue; they work out columns, focus and scrolling from a viewport size and an item
- * count.
+ * count. Scrolling is checked forward and back, by whole screenfuls and by keys.
  */
 #include "core/catalogue/selection_model.h"
 
@@ -129,6 +129,8 @@
   IconGridModel* grid = maker.CurrentGrid();
   ASSERT_EQ(grid->Screenful(), 6);
   EXPECT_FALSE(maker.CanPreviousScreenful());
+  EXPECT_FALSE(maker.PreviousScreenful());  // already at the start
+  EXPECT_EQ(grid->FirstVisible(), 0);
   EXPECT_TRUE(maker.CanNextScreenful());
   EXPECT_FALSE(maker.ChooseMake());  // nothing focused, nothing pressed
 
@@ -161,6 +163,23 @@
   EXPECT_FALSE(maker.CanNextScreenful());
   EXPECT_FALSE(maker.NextScreenful());
   EXPECT_EQ(grid->FocusedItem(), 19);  // kept on the screen, moved onto the last button
+
+  // On the way back the focus keeps its place, index 1 of each screenful: items 13, 7 and 1.
+  for (const int first : {12, 6, 0}) {
+    ASSERT_TRUE(maker.PreviousScreenful()) << first;
+    EXPECT_EQ(grid->FirstVisible(), first);
+    EXPECT_EQ(grid->FocusedItem(), first + 1);
+    EXPECT_TRUE(maker.CanNextScreenful()) << first;
+  }
+  EXPECT_FALSE(maker.PreviousScreenful());
+  // A second choice replaces the first one in the shared state.
+  const auto second = maker.ChooseMake();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, 1);
+  EXPECT_EQ(second->make, "MAKEB");
+  EXPECT_EQ(CurrentVehicleName(), "Make B");
+  ASSERT_TRUE(LaunchHandover());
+  EXPECT_EQ(LaunchHandover()->make, "MAKEB");
 }
 
 TEST_F(Selection, ReturningShowsThePageOfTheChoiceModuloNine) {
@@ -329,6 +348,27 @@
     EXPECT_EQ(grid.Rows(), c.rows) << c.height;
     EXPECT_EQ(grid.CellWidth(), c.cellWidth) << c.width;
     EXPECT_EQ(grid.CellHeight(), c.cellHeight) << c.height;
+  }
+}
+
+// Stepping onto a partly filled last screenful can move the focus to the last item. Stepping back
+// keeps the place the focus has then and does not restore the earlier one.
+TEST(IconGrid, SteppingBackKeepsThePlaceOfTheFocus) {
+  struct Case {
+    int items, focusedIndex, itemOnLast, itemAfterBack;
+  };
+  // Two screenfuls of 6 each time. With 8 items, index 4 would be item 10, so item 7 is taken.
+  for (const Case c : {Case{12, 4, 10, 4}, Case{8, 1, 7, 1}, Case{8, 4, 7, 1}}) {
+    IconGridModel grid;
+    grid.SetItemCount(c.items);
+    grid.SetViewport(3 * 160, 2 * 170);
+    ASSERT_TRUE(grid.SetFocusedIndex(c.focusedIndex)) << c.items;
+    ASSERT_TRUE(grid.NextScreenful()) << c.items;
+    EXPECT_FALSE(grid.CanNextScreenful()) << c.items;
+    EXPECT_EQ(grid.FocusedItem(), c.itemOnLast) << c.items;
+    ASSERT_TRUE(grid.PreviousScreenful()) << c.items;
+    EXPECT_EQ(grid.FirstVisible(), 0) << c.items;
+    EXPECT_EQ(grid.FocusedItem(), c.itemAfterBack) << c.items;
   }
 }
 
@@ -356,6 +396,14 @@
   EXPECT_EQ(grid.FocusedIndex(), 1);
   EXPECT_FALSE(grid.MoveFocus(IconGridModel::Key::Right));
   EXPECT_FALSE(grid.SetFocusedIndex(2));  // only two on the last screenful
+  // Home goes from item 13 straight to item 0, where neither Home nor Left moves the focus.
+  EXPECT_TRUE(grid.MoveFocus(IconGridModel::Key::Home));
+  EXPECT_EQ(grid.FirstVisible(), 0);
+  EXPECT_EQ(grid.FocusedItem(), 0);
+  EXPECT_FALSE(grid.MoveFocus(IconGridModel::Key::Home));
+  EXPECT_FALSE(grid.MoveFocus(IconGridModel::Key::Left));
+  EXPECT_TRUE(grid.MoveFocus(IconGridModel::Key::End));  // back to item 13 for the checks below
+  EXPECT_EQ(grid.FocusedItem(), 13);
 
   // A larger viewport realigns the first visible item to the screenful of the focus.
   grid.SetViewport(4 * 160, 2 * 170);
@@ -371,6 +419,16 @@
   EXPECT_FALSE(grid.ItemRect(7));
   // This point is in column 3 of row 1, which would be item 8 + 7 = 15, but the items end at 13.
   EXPECT_EQ(grid.ItemAt(3 * 160 + 5, 175), -1);  // past the last item
+
+  // One screenful back the same point holds item 7, and item 13 is the one without a rectangle.
+  ASSERT_TRUE(grid.PreviousScreenful());
+  EXPECT_EQ(grid.FocusedItem(), 5);
+  const auto previous = grid.ItemRect(7);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->x, 3 * 160);
+  EXPECT_EQ(previous->y, 170);
+  EXPECT_EQ(grid.ItemAt(3 * 160 + 5, 175), 7);
+  EXPECT_FALSE(grid.ItemRect(13));
 }
 
 }  // namespace
